Making the HUD's text larger or smaller today means changing nine font sizes in six sections of hud.json by hand, and one missed size leaves the screen uneven. Let the file give an optional `fontScale` from 0.5 to 2 for all HUD text, and let a section with font sizes give its own, used there instead. Places, boxes and row spacing stay as written. A scaled size outside 8 to 400 is refused, and so is scoreboard text that an enlarging scale makes larger than `rowStep`. Files without `fontScale` must read exactly as before.

Every font size in the HUD goes through `FontSize`, which reads one number with `Between(8, 400)` and returns it as written. There are nine such reads in `ReadHudData`: one each for the score, the scoreboard rows, the notification and the bomb count, two for the closing arena and three for the panels. Nothing connects them, so changing the size of the text as a whole means nine separate changes to the data, and a forgotten one is still a valid number that no check can catch.

What I want is a single factor in the data that all nine reads respect. `GameSceneData.cpp` takes the result of `LoadHudData()` whole, and `HudData` already has a float for each size. If the reader stores the scaled sizes in those fields, whatever builds the screen gets final numbers and needs no knowledge of the factor. The feature therefore fits entirely in the reader.

The factor has to be optional, because existing layouts do not contain it. `FloatOr` does exactly this: it returns the fallback when the key is absent and applies the limits when the key is present. With a fallback of 1 at the top level, a file without `fontScale` multiplies each size by 1.0f, which gives back the same float. The range check after scaling cannot refuse such a size either, since 8 and 400 are exact in a float.

One factor for everything is not quite enough, because the sizes differ widely. `HudData` has 28 as its default for the row text and 230 for the closing digits. A factor of 2 turns the 28 into 56, which is usable, but the 230 into 460, which is above the limit of 400. So a section needs a way to set its own factor; otherwise the largest text in the file decides how far all the other text can grow.

I let the section's value replace the common one instead of multiplying the two. With replacement, the author reads the factor for a section directly in that section, and a section that must not change simply says 1. With multiplication, a section that wants to stay as it is under a common 1.25 has to write 0.8, and it has to be corrected again whenever the common value changes. Replacement also falls out of `FloatOr` naturally, with the common factor as the fallback.

I consider letting `FontSize` look up the section's factor by itself, which would keep the calls shorter. I prefer to resolve it once per section and pass it in. The closing arena has two sizes and the panels have three, and a single named scale shows that these sizes move together. It also keeps `FontSize` a plain rule about one number, with no hidden second key that it reads from the same object.

The limits on the factor are 0.5 and 2. Below a half or above double, the boxes around the text are probably wrong as well, and a mistyped 15 in place of 1.5 should be reported at the factor itself. Both ends are allowed, as `Between` is inclusive. The same limits apply at the top level and in a section, because both reads go through the same helper.

The range for font sizes must hold for what is finally drawn, not only for what is written. I keep the existing read with its limits, so a written size outside the range fails as it does now, and then check the product as well. A size of 12 at 0.5 becomes 6 and is refused, while 16 at 0.5 becomes 8 and passes. The failure names the font size key in its own section, since the factor may stand at the top level and be fine for all the other text.

Scaling text does not scale the layout, and I leave it that way on purpose. Positions and box sizes are laid out by hand, and changing them too would make this a zoom of the whole HUD, with elements drifting into each other. The scoreboard is the one case where the reader has both figures needed to see a clash: the row text size and `rowStep`, the distance between rows. Text larger than that step runs into the next row.

That check applies only when the scoreboard's factor is above 1. A file today may hold a row font size larger than its step, and the reader accepts it, so a general check could refuse a layout that loads now. With the step at 58, a row size of 28 at factor 2 gives 56 and passes, while 32 at factor 2 gives 64 and is refused. Equality is allowed, because text exactly as large as the step does not pass beyond it.

As a full example, take a top-level `fontScale` of 1.25 with a row size of 28, closing digits of 230 and a panel title of 66. Under the present lines nothing reads the key, so `Finish` treats it as an unknown field and the file is refused. Under the new lines the sizes become 35, 287.5 and 82.5. If `closingArena` also holds a `fontScale` of 1, its digits stay at 230 while the other two still grow.

Tests can go through `ParseData` and `ReadHudData`, with no file on disk. They should pin down that a layout without the key gives the written sizes, that a common factor reaches all nine fields, and that a section's own factor replaces the common one. The refusals need cases too: a factor just outside 0.5 or 2, digits of 230 at factor 2, and enlarged row text beyond `rowStep`. One more case should show that an oversized row font without a factor still loads.

A `fontScale` placed where no text is read, for example inside the pause button, must remain an error. I do not need to do anything for that: only the top level and the six sections with font sizes ask for the key, and `Finish` reports fields that no reader asked for, including those in nested objects. An author who puts the factor in the wrong place therefore learns of it at load time.

@@ -4,6 +4,9 @@
  * and a common range for font sizes. A section with values beyond its place is opened once and
  * handed to PlaceOf, then read further; an element with nothing but a place goes through Place.
  * Sprite names are only copied here, not looked up.
+ * An optional fontScale at the top level scales all text; a section with font sizes may give its
+ * own, which is used there instead. HudData receives the scaled sizes, while places, boxes and the
+ * row step stay as written.
  */
 #include "hud/HudData.h"
 
@@ -35,16 +38,38 @@
 
 HudPlace Place(const DataObject& parent, std::string_view key) { return PlaceOf(parent.Object(key)); }
 
+constexpr float kMinFontSize = 8.0f;
+constexpr float kMaxFontSize = 400.0f;
+
+// The factor for the text read from d. When d gives none, the fallback holds: 1 for the whole file,
+// and the file's own factor for a section. A section's factor replaces the common one; the two are
+// not multiplied, so a section that must keep its sizes simply says 1.
+float FontScale(const DataObject& d, float fallback) {
+  return d.FloatOr("fontScale", fallback, Between(0.5, 2));
+}
+
 // One range for all text: a size below 8 or above 400 is refused, whichever section it stands in.
-float FontSize(const DataObject& d, std::string_view key) { return d.Float(key, Between(8, 400)); }
+// This holds for the size as written and again for the scaled one, which is what gets drawn.
+float FontSize(const DataObject& d, std::string_view key, float scale) {
+  const float scaled = d.Float(key, Between(kMinFontSize, kMaxFontSize)) * scale;
+  // The fault is reported at the size, as the factor may stand at the top level and suit the rest.
+  if (scaled < kMinFontSize || scaled > kMaxFontSize) {
+    d.Fail(key, "must still lie in [8, 400] once fontScale is applied");
+  }
+  return scaled;
+}
 
 }  // namespace
 
 HudData ReadHudData(const DataObject& d) {
   HudData h;
+  // Read first, since every section with text falls back to it.
+  const float fontScale = FontScale(d, 1.0f);
+
   const DataObject score = d.Object("scoreText");
   h.scoreText = PlaceOf(score);
-  h.scoreFontSize = FontSize(score, "fontSize");
+  const float scoreScale = FontScale(score, fontScale);
+  h.scoreFontSize = FontSize(score, "fontSize", scoreScale);
   h.scoreBacking = score.ColorValue("backing");
 
   const DataObject board = d.Object("scoreBoard");
@@ -62,7 +87,13 @@
   // Must be above zero, or the rows would lie on top of each other; at 58 the third row sits 116
   // below the first.
   h.rowStep = board.Float("rowStep", Above(0));
-  h.rowFontSize = FontSize(board, "fontSize");
+  const float boardScale = FontScale(board, fontScale);
+  h.rowFontSize = FontSize(board, "fontSize", boardScale);
+  // The step does not grow with the text, so enlarged rows could run into each other. Sizes that
+  // are not enlarged are left to the author of the layout.
+  if (boardScale > 1.0f && h.rowFontSize > h.rowStep) {
+    board.Fail("fontSize", "must not exceed rowStep when enlarged by fontScale");
+  }
   h.scoreBoardDefaultColor = board.ColorValue("defaultColor");
   h.scoreBoardRedColor = board.ColorValue("redColor");
   h.scoreBoardBlueColor = board.ColorValue("blueColor");
@@ -72,11 +103,15 @@
   h.pauseButton = Place(d, "pauseButton");
   const DataObject notification = d.Object("notification");
   h.notification = PlaceOf(notification);
-  h.notificationFontSize = FontSize(notification, "fontSize");
+  const float notificationScale = FontScale(notification, fontScale);
+  h.notificationFontSize = FontSize(notification, "fontSize", notificationScale);
   const DataObject closing = d.Object("closingArena");
   h.closingArena = PlaceOf(closing);
-  h.closingCaptionFontSize = FontSize(closing, "captionFontSize");
-  h.closingDigitFontSize = FontSize(closing, "digitFontSize");
+  // The digits are far larger than other text and reach the upper limit first; a fontScale of its
+  // own lets this section stay behind while the rest grows.
+  const float closingScale = FontScale(closing, fontScale);
+  h.closingCaptionFontSize = FontSize(closing, "captionFontSize", closingScale);
+  h.closingDigitFontSize = FontSize(closing, "digitFontSize", closingScale);
   h.closingColor = closing.ColorValue("color");
 
   const DataObject buttons = d.Object("buttons");
@@ -85,7 +120,8 @@
   h.bombButton = Place(buttons, "bomb");
   h.iconSize = PositiveSize(buttons, "iconSize");
   h.bombCount = Place(buttons, "bombCount");
-  h.bombCountFontSize = FontSize(buttons, "bombCountFontSize");
+  const float buttonsScale = FontScale(buttons, fontScale);
+  h.bombCountFontSize = FontSize(buttons, "bombCountFontSize", buttonsScale);
 
   // The exit and statistics boxes differ in size but share one set of font sizes and one text
   // colour, so a change here shows in both.
@@ -93,9 +129,11 @@
   h.blackPanelColor = panels.ColorValue("blackColor");
   h.exitBox = PositiveSize(panels, "exitBox");
   h.statisticsBox = PositiveSize(panels, "statisticsBox");
-  h.panelTitleFontSize = FontSize(panels, "titleFontSize");
-  h.panelFontSize = FontSize(panels, "fontSize");
-  h.panelButtonFontSize = FontSize(panels, "buttonFontSize");
+  // One factor for all three, so title, text and buttons keep their proportions.
+  const float panelsScale = FontScale(panels, fontScale);
+  h.panelTitleFontSize = FontSize(panels, "titleFontSize", panelsScale);
+  h.panelFontSize = FontSize(panels, "fontSize", panelsScale);
+  h.panelButtonFontSize = FontSize(panels, "buttonFontSize", panelsScale);
   h.panelTextColor = panels.ColorValue("textColor");
 
   const DataObject s = d.Object("sprites");
